The workshop tests check its rules well inside their limits, but not at the points where the outcome changes. A merge offered with only two mods chosen would go unnoticed, and so would an unlock granted for a single token. The grid test claims that higher rarity comes first, yet its groups all differ in size, so rarity never decides. Please cover an incomplete recipe, a mod taken back from a full one, groups of equal size, mods one rarity below the top, and a balance one token short, so that an off-by-one in these rules fails a test.

The workshop's rules are mostly thresholds: three mods make a recipe, 200 tokens pay for the unlock, and the top rarity is where merging ends. The present tests check a clear success and sometimes a clear failure, but not the value right next to the threshold. An off-by-one error shows up only there, so I want the cases to sit on both sides of each limit.

The merge is the first example. The scope test adds a, b and c with three AddToSelected calls and then asserts that canMerge is true. Nothing looks at canMerge after the first or the second call. If the model set canMerge as soon as two mods were chosen, it would still be true after the third, and the assertion would pass. The silencer test is weaker still, because it goes from its three AddToSelected calls straight to Merge without looking at canMerge.

I could write canMerge checks between the calls in both tests, but that would repeat the same few lines around every AddToSelected. A small fixture method, Choose, suits this better: it takes the mods in order, adds them and checks the selection after each one. The two existing tests then say which mods go in and in which order, which is all that matters to them, and they gain the intermediate checks without growing.

Choose computes the expected count as the size of selectedItems before the call plus one. It compares that count with the size afterwards, and it compares canMerge with whether the count equals WorkshopModel::RecipeSize, which is 3. For a, b and c the expected values of canMerge are therefore false, false and true. A model that offers the merge at two fails on the second mod, and the message names the number chosen. Checking the size as well matters because a silently refused mod would otherwise surface only as a puzzling canMerge mismatch later on.

The checks inside Choose are EXPECT and not ASSERT. A fatal assertion in a helper returns only from the helper, so the test would carry on into Merge regardless. I therefore keep the ASSERT_TRUE on canMerge in the scope test, where it stops the test body, and I put the same assertion before Merge in the silencer test. The order b, fitted, c stays as it is, since the comment there depends on the fitted mod being second.

Counting from the current size also lets Choose continue a selection that already holds something, which the case of taking a mod back needs. It fills a recipe with three scopes of rarity 2, removes the third and expects two chosen mods and canMerge false. A model that only ever turns canMerge on while mods are being added would pass today and fail here.

I remove the last mod and not the first, because the first sets the recipe and taking it out clears everything, which is a different rule. After the removal I also check that the player still owns three scopes of rarity 2, since choosing and taking back should touch only the selection. Then the same mod goes back in, the merge is offered again, and merging leaves no scope of rarity 2 and one of rarity 3. That shows that the recipe still works after the interruption, and not merely that the flag is right.

I considered calling Merge with two mods chosen and expecting nothing to happen. The declaration of Merge says only that it is for three chosen mods, which can equally be read as a duty of the caller. A test should not turn that into a promise, so I check the offer, which is what decides whether a merge should be started.

In the grid test the name promises larger groups first and then higher rarity. Its comment gives groups of three, two and one, at rarities 1, 2 and 3. All the sizes differ, so sorting by size alone already gives the expected order, and an implementation that ignored rarity would pass. The test does show that size outranks rarity, so I leave its data alone and only note in its comment that the tie is covered by the next test.

The tie case uses three pairs: Scope_1 at rarity 1, Scope_1 at rarity 2 and Silencer_1 at rarity 6, handed over from the lowest rarity to the highest and then once more in the same order. Sorting by size while keeping the order of arrival would give mods 0, 3, 1, 4, 2, 5. The expected order is 2, 5, 1, 4, 0, 3. Using Scope_1 twice has a second purpose: if the grid grouped by key alone, those four mods would form the largest group and come before the silencers, and the test would fail.

I deliberately leave out two groups that are equal in both size and rarity. Their order probably follows first appearance, but no rule that the workshop depends on needs it, and fixing it would make the test stricter than the behaviour has to be. Within a pair I do expect the order of arrival, since the present expected list already relies on that for its group of three.

For the top rarity, the existing case shows only that a mod of rarity 7 is left out when the limit is 7. The useful neighbour is one step lower, where mods must still be offered and must be able to reach the top. The new case reads the limit from workshop->MaxRarity() and chooses three magazines one below it. It expects all three of them in the grid and, after the merge, exactly one magazine of the top rarity, which the grid then leaves out. Reading the limit from the model keeps this merge case valid if the configured value ever changes, whereas the grid cases pass 7 themselves and do not depend on it.

The unlock test tries with no tokens, adds 200 at once and tries again. That catches a wrong price, because the balance must end at 0, but it does not catch a check that accepts any positive balance. It also cannot tell whether a failed attempt takes tokens, because there are none to take. I split the 200 into 199 and 1. At 199, CanUnlock must be false, TryUnlock must leave the workshop locked, and the balance must still be 199. After the last token CanUnlock must be true, and the final TryUnlock and the balance of 0 apply as before. Doing this inside the same test keeps the total paid at 200 and needs no second setup, which matters a little because each test in this fixture boots a whole game.

The product code stays as it is, and no existing expectation becomes weaker. The amounts 199, 1 and 200 are whole numbers that a double holds exactly, so the balance comparisons are safe. What still has to be confirmed by running the tests is that the model lets a mod be chosen again right after it was taken back. That is very likely, as such a mod still matches the key and rarity of the recipe, and if it did not hold, the new case would expose a real fault in the workshop.

@@ -57,6 +57,17 @@
         return found;
     }
     double Tokens() { return GameResources::ResourcesRepository::Of(*ctx).ModelOf("HeistToken").Amount(); }
+    // Chooses the mods in the given order. After each one the selection has to hold one more, and the
+    // merge has to be offered exactly when the recipe is full. Continues a selection already begun.
+    void Choose(const std::vector<WeaponModModel*>& mods) {
+        for (WeaponModModel* mod : mods) {
+            const auto chosen = workshop->selectedItems.size() + 1;
+            workshop->AddToSelected(*ctx, *mod);
+            EXPECT_EQ(workshop->selectedItems.size(), chosen);
+            EXPECT_EQ(workshop->canMerge.Value(), chosen == WorkshopModel::RecipeSize)
+                << "with " << chosen << " chosen";
+        }
+    }
 
     Inventory::PlayerRepository* players = nullptr;
     WorkshopModel* workshop = nullptr;
@@ -73,9 +84,7 @@
     const double before = Tokens();
     // The lowest level goes in first, which shows that the result takes the highest level, 5, and
     // not that of the first mod chosen.
-    workshop->AddToSelected(*ctx, a);
-    workshop->AddToSelected(*ctx, b);
-    workshop->AddToSelected(*ctx, c);
+    Choose({&a, &b, &c});
     ASSERT_TRUE(workshop->canMerge.Value());
 
     workshop->Merge(*ctx);
@@ -99,11 +108,10 @@
     WeaponModModel& b = Give("Silencer_1", 1);
     WeaponModModel& c = Give("Silencer_1", 1);
     const double before = Tokens();
-    workshop->AddToSelected(*ctx, b);
     // The fitted mod is added second, so the result stays fitted wherever in the selection the
     // fitted one stood.
-    workshop->AddToSelected(*ctx, fitted);
-    workshop->AddToSelected(*ctx, c);
+    Choose({&b, &fitted, &c});
+    ASSERT_TRUE(workshop->canMerge.Value());
 
     workshop->Merge(*ctx);
 
@@ -142,10 +150,32 @@
         EXPECT_FALSE(mod->disabled.Value());
 }
 
+TEST_F(WorkshopTest, TakingOneModBackFromAFullRecipeWithdrawsTheMergeUntilItIsFullAgain) {
+    WeaponModModel& a = Give("Scope_1", 2);
+    WeaponModModel& b = Give("Scope_1", 2);
+    WeaponModModel& c = Give("Scope_1", 2);
+    Choose({&a, &b, &c});
+    ASSERT_TRUE(workshop->canMerge.Value());
+
+    // The last mod is taken back and not the first, which would clear the whole recipe.
+    workshop->RemoveFromSelected(*ctx, c);
+    EXPECT_EQ(workshop->selectedItems.size(), WorkshopModel::RecipeSize - 1);
+    EXPECT_FALSE(workshop->canMerge.Value());
+    // Choosing and taking back change only the selection: the player still has all three mods.
+    EXPECT_EQ(Owned("Scope_1", 2).size(), 3u);
+
+    Choose({&c});
+    ASSERT_TRUE(workshop->canMerge.Value());
+    workshop->Merge(*ctx);
+    EXPECT_TRUE(Owned("Scope_1", 2).empty());
+    EXPECT_EQ(Owned("Scope_1", 3).size(), 1u);
+}
+
 TEST_F(WorkshopTest, TheGridPutsLargerGroupsFirstThenHigherRarityAndLeavesOutTheTopRarity) {
     // Braced initialisers run from left to right, so the indexes below follow this order. Scope_1
     // forms a group of three (0, 2, 4), Silencer_1 one of two (3, 6), and Magazine_1 of rarity 3
-    // stands alone (1).
+    // stands alone (1). No two groups are of equal size, so the rarity decides nothing here; the next
+    // test covers that.
     std::vector<WeaponModModel*> mods{&Give("Scope_1", 1),    &Give("Magazine_1", 3), &Give("Scope_1", 1),
                                       &Give("Silencer_1", 2), &Give("Scope_1", 1),    &Give("Magazine_1", 7),
                                       &Give("Silencer_1", 2)};
@@ -156,12 +186,46 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(WorkshopTest, BetweenGroupsOfEqualSizeTheGridPutsTheHigherRarityFirst) {
+    // Three pairs, given from the lowest rarity to the highest, so the order of arrival alone would
+    // put them the other way round. The two pairs of Scope_1 differ in rarity: counted as one group
+    // of four they would wrongly come first.
+    std::vector<WeaponModModel*> mods{&Give("Scope_1", 1), &Give("Scope_1", 2), &Give("Silencer_1", 6),
+                                      &Give("Scope_1", 1), &Give("Scope_1", 2), &Give("Silencer_1", 6)};
+    const std::vector<WeaponModModel*> order = WorkshopGridOrder(mods, 7);
+    const std::vector<WeaponModModel*> expected{mods[2], mods[5], mods[1], mods[4], mods[0], mods[3]};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(WorkshopTest, ModsOneRarityBelowTheTopMergeIntoTheTopAndTheGridLeavesOutTheResult) {
+    const int32_t top = workshop->MaxRarity();
+    Choose({&Give("Magazine_1", top - 1), &Give("Magazine_1", top - 1), &Give("Magazine_1", top - 1)});
+    // One below the top still has a next rarity, so the grid offers all three.
+    EXPECT_EQ(WorkshopGridOrder(Owned("Magazine_1", top - 1), top).size(), WorkshopModel::RecipeSize);
+    ASSERT_TRUE(workshop->canMerge.Value());
+
+    workshop->Merge(*ctx);
+
+    EXPECT_TRUE(Owned("Magazine_1", top - 1).empty());
+    const std::vector<WeaponModModel*> merged = Owned("Magazine_1", top);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_TRUE(WorkshopGridOrder(merged, top).empty());
+}
+
 TEST_F(WorkshopTest, TheUnlockCostsTwoHundredHeistTokens) {
     auto& resources = GameResources::ResourcesRepository::Of(*ctx);
     // The first attempt comes before any tokens are added and must leave the workshop locked.
     workshop->TryUnlock(*ctx, false);
     EXPECT_FALSE(workshop->IsUnlocked());
-    GameResources::Add(resources, {"HeistToken", 200.0});
+    // One token short has to fail as well, and the failed attempt must not take the tokens held.
+    GameResources::Add(resources, {"HeistToken", 199.0});
+    EXPECT_FALSE(workshop->CanUnlock(*ctx, false));
+    workshop->TryUnlock(*ctx, false);
+    EXPECT_FALSE(workshop->IsUnlocked());
+    EXPECT_DOUBLE_EQ(Tokens(), 199.0);
+    // The last token completes the price of 200.
+    GameResources::Add(resources, {"HeistToken", 1.0});
+    EXPECT_TRUE(workshop->CanUnlock(*ctx, false));
     workshop->TryUnlock(*ctx, false);
     EXPECT_TRUE(workshop->IsUnlocked());
     // The balance ends at exactly 0, which also relies on the player starting without tokens.
